A settings file saved with a byte order mark is misread today. With a UTF-8 mark, the first line is refused even when it is a correct setting, a comment or blank; if it holds one half of the key pair, the whole pair is lost. A file marked as UTF-16 yields no settings and a stream of complaints about its lines. A UTF-8 file should give the same settings with the mark as without it. A file marked as UTF-16 should be ignored with one console line that names the encoding, because that tells the user what to fix.

The loop counts each line and passes it straight to `trimmed`, then skips it if it is empty or starts with `#` or `;`. Nothing there allows for a byte order mark, which some editors write ahead of the first character. The mark is neither a blank nor a comment sign, so it stays at the front of the first line. `isKnownName` compares exactly, so a name with three extra bytes before it is not a known name. The settings header says that such a line is told on the console.

Take a UTF-8 file with a mark whose lines are `aws_access_key_id = EXAMPLEID` and `aws_secret_access_key = EXAMPLESECRET`, with no variables set in the environment. At present the first name is 20 bytes long: EF BB BF followed by the 17 characters of `aws_access_key_id`. `isKnownName` returns false for it, and only the secret is kept. `Settings::credentials` is set only when both halves are set, so the caller gets no key pair at all. The file looks correct in the editor, which makes this hard to diagnose. With the mark removed before `trimmed`, the name is the plain 17 characters and both halves arrive.

The same cause affects harmless first lines. If the first line is a comment, `text.front()` is the byte EF and not `#`, so the comment is not skipped. If the first line is blank, `text` still holds the three bytes of the mark, so `text.empty()` is false. Removing the mark ahead of both tests covers these cases without special handling, including a file that consists of the mark alone.

UTF-16 needs a different answer. Take a little-endian file whose first line is a comment and whose second is `s3_endpoint = example`. The first line starts with FF FE, so it is not recognised as a comment. The second starts with the zero byte left over from the preceding newline, and every letter of its name is followed by another zero byte. No line can match, and the user is told about the lines one by one, although the fault lies in the encoding of the whole file. With the new check, the first line produces one message saying that the file is UTF-16 text, not UTF-8, and `readFile` returns the empty map.

I considered converting UTF-16 instead of refusing it. That means decoding two byte orders and surrogate pairs for a file with a handful of short lines, and saving the file again as UTF-8 is easy once the message names the problem. Adding the mark's bytes to what `trimmed` strips is also wrong: `trimmed` works on any set of single characters, so it could cut those bytes from the end of a value, and it would accept them on any line. A byte order mark has its meaning only at the start of a file.

For that reason the check applies only when `number == 1`. `number` is already incremented before that point, and its comment says that it matches what an editor shows, so the first line is 1. The line numbers in messages do not shift, because the counting itself is untouched. `content` is a view into `line`, so no copy is made, and `text` still points into the same buffer as before.

Two limits are deliberate. A UTF-16 file without a mark is still handled line by line, since detecting it would be guesswork. A file in an old single-byte encoding that happens to begin with FF FE or FE FF is now ignored as a whole. No known setting name and no comment sign starts with those bytes, so I accept that. An ignored file does not stop the load, and the environment is still asked first for each setting.

Tests should write the bytes explicitly. One should put the UTF-8 mark before the access key id line and expect the complete pair, and another should put it before a comment and expect the settings below it. For each UTF-16 mark, a test should expect no credentials and an empty endpoint when the environment is unset. `AWSHandler.cpp` calls `loadSettings` with the app's settings file, and that call needs no change. Files without a mark follow the same path as before.

@@ -3,6 +3,8 @@
  * loadSettings reads the file once into a map, then asks for each setting in the environment first
  * and in the map second; a blank value counts as unset in both. Trouble is told on the console and
  * does not stop the load: the result then lacks what could not be read.
+ * The file is taken as UTF-8, with or without a byte order mark. One that is marked as UTF-16 is
+ * told on the console and ignored as a whole.
  */
 #include "platform/storage/Settings.h"
 
@@ -16,6 +18,12 @@
 
 namespace storage {
 namespace {
+
+// The byte order marks an editor may write ahead of the text. They are not blanks, so trimmed
+// leaves them where they are.
+constexpr std::string_view utf8Mark{"\xEF\xBB\xBF"};
+constexpr std::string_view utf16LittleEndianMark{"\xFF\xFE"};
+constexpr std::string_view utf16BigEndianMark{"\xFE\xFF"};
 
 // The result points into the argument and must not outlive it. '\r' counts as blank, so a file
 // with Windows line ends gives the same values.
@@ -49,7 +57,23 @@
     return name == accessKeyIdName || name == secretAccessKeyName || name == endpointName;
 }
 
-// The file's values by name; the last line of a name wins.
+// Meant for the first line of a file. UTF-16 spends two bytes on each character of a name, so no
+// line of such a file can match a known name.
+bool isMarkedUtf16(std::string_view firstLine) {
+    return firstLine.starts_with(utf16LittleEndianMark) ||
+           firstLine.starts_with(utf16BigEndianMark);
+}
+
+// Meant for the first line of a file; a mark further down has no meaning and is left alone. The
+// result points into the argument and must not outlive it.
+std::string_view withoutUtf8Mark(std::string_view firstLine) {
+    if (firstLine.starts_with(utf8Mark)) {
+        firstLine.remove_prefix(utf8Mark.size());
+    }
+    return firstLine;
+}
+
+// The file's values by name; the last line of a name wins. A file marked as UTF-16 gives none.
 std::map<std::string, std::string, std::less<>> readFile(const std::filesystem::path& file) {
     // std::less<> lets loadSettings search with a string_view without making a string first.
     std::map<std::string, std::string, std::less<>> values;
@@ -77,7 +101,18 @@
         // Counted before blank lines and comments are skipped, so the number matches what an
         // editor shows.
         ++number;
-        const auto text = trimmed(line);
+        std::string_view content{line};
+        if (number == 1) {
+            if (isMarkedUtf16(content)) {
+                // Told once for the whole file: taken line by line, even its comments would be
+                // refused.
+                consoleLine("the settings file " + file.string() +
+                            " is UTF-16 text, not UTF-8; it is ignored");
+                return values;
+            }
+            content = withoutUtf8Mark(content);
+        }
+        const auto text = trimmed(content);
         if (text.empty() || text.front() == '#' || text.front() == ';') {
             continue;
         }
